Huesnap promises that a logout, kill or Ctrl+C ends it as closing its window does, with the hotkeys and the command socket given back. Today that holds only once the window is fully set up, and it stops holding before the window is torn down. A signal that arrives during either stretch kills the process halfway. Such a signal should lead to the same orderly end from the moment window setup begins until the window is gone, with the usual successful exit code.

The comment above `quitSignals` says that a logout or kill gives the hotkeys and the command socket back on the way out. That work belongs to the `MainWindow`, so the promise holds only while the signals are caught. Today `window` is declared first and `quitSignals` second. The signals are therefore caught only after the window's constructor has finished, although that constructor probably already grabs keys and opens the socket. Until then, SIGTERM, SIGINT and SIGHUP have their default action, which ends the process on the spot.

The same declaration order hurts at the other end. Locals are destroyed in reverse, so when `application.exec()` returns, `quitSignals` goes first, and its destructor restores the default handling. Only then does the window's destructor run. A second signal in that interval kills the process while it is giving things back. This is easy to meet, because a logout may send SIGTERM and SIGHUP close together, and a user may press Ctrl+C twice.

Take SIGTERM followed by SIGHUP during teardown. At present the first signal closes the window and quits, `exec()` returns 0, the handlers are dropped, and SIGHUP then terminates the process, which a shell reports as 129. With the order reversed, SIGHUP is still caught, the window finishes its destructor, and the exit code stays 0. Now take a single SIGINT while `MainWindow window;` is being constructed. At present the process dies and a shell reports 130. Afterwards the signal is held until events are processed, and the program ends with 0.

Swapping the two declarations is the core of the fix, but the lambda captures `window` by reference and could then run when no window exists. That happens if something in the constructor or destructor processes events. I therefore put a small `QuitRequest` object in front of both. It holds a pointer to the window that is null until `attach()` and null again after `release()`, and it closes the window only while that pointer is set. A `QPointer` would not be enough by itself: it is still set while the `MainWindow` destructor body runs, and closing a half-dismantled window is what I want to avoid.

There is one more trap. `QCoreApplication::quit()` does nothing when the main event loop is not running yet. If the request is handled during construction or inside `show()`, a later `exec()` would start as if nobody had asked, and the program would stay open. `QuitRequest` therefore remembers that it was made, and `main` checks `isMade()` just before entering the loop and takes `kExitDone` instead. In the more common case nothing processes events that early, so the callback runs as soon as `exec()` starts, when the window is already attached and closes normally.

The cost is that a constructor or destructor that hangs no longer yields to Ctrl+C, and SIGKILL is needed. I accept that, because a clean handback is what the comment promises and a session manager normally escalates to SIGKILL anyway. I leave the session claim before this point under default signal handling, since that step can wait on another process and Ctrl+C should still interrupt it at once. On systems without these signals `QuitSignals` does nothing, so only the plain path through `exec()` applies there.

Tests should start the program, send SIGTERM and expect exit code 0, then repeat that with SIGHUP sent right after SIGTERM. In both cases the process must exit normally rather than by a signal, and a new start must be able to take commands again. A signal sent very early is harder to time, because before the handlers are installed it rightly still kills the process. Such a test should wait for a sign that window setup has begun, for example the command socket appearing. Closing the window by hand must still give the exit code that `exec()` returns.

@@ -10,6 +10,34 @@
 #include "sessionclaim.h"
 
 #include <QApplication>
+
+namespace {
+
+// A request to end Huesnap (logout, kill, Ctrl+C). It closes the window while
+// one is attached; before and after that the window is being made or is going
+// already, and must not be touched.
+class QuitRequest
+{
+public:
+    void attach(MainWindow *openWindow) { window = openWindow; }
+    void release() { window = nullptr; }
+
+    void make()
+    {
+        made = true;
+        if (window)
+            window->close();
+        QCoreApplication::quit();
+    }
+    // For a start under way: quit() does nothing before the event loop runs.
+    bool isMade() const { return made; }
+
+private:
+    MainWindow *window = nullptr;
+    bool made = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,15 +74,19 @@
     }
     // Lets desktops match the window to its launcher entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Huesnap"));
+    // A logout or kill ends Huesnap as closing its window does: the hotkeys
+    // and the command socket are given back on the way out. Made before the
+    // window and gone after it, so that no signal cuts its making or its end
+    // short.
+    QuitRequest quitRequest;
+    const QuitSignals quitSignals([&quitRequest] { quitRequest.make(); });
     MainWindow window;
-    // A logout or kill ends Huesnap as closing its window does: the hotkeys
-    // and the command socket are given back on the way out.
-    const QuitSignals quitSignals([&window] {
-        window.close();
-        QCoreApplication::quit();
-    });
+    quitRequest.attach(&window);
     window.show();
     if (qEnvironmentVariableIsSet(kFormReportVariable))
         reportFormWhenShown(&window);
-    return application.exec();
+    const int exitCode = quitRequest.isMade() ? kExitDone : application.exec();
+    // From here on the window's destructor gives everything back.
+    quitRequest.release();
+    return exitCode;
 }
